A link file's path is always mapped from the container the caller starts from, so a link cannot point at a neighbouring file without depending on that start. Let a link text beginning with ".|" name something relative to the container that holds the link, when mapping from the start finds nothing. Links that resolve today must keep their targets, and access rules must still apply.

DirDeref ends by passing the link's text to DirMapName with the caller's `start`, and that is the only container the path is ever mapped from. A link that is meant to name its neighbour therefore works only if its text spells out the route from whatever `start` the caller happens to pass. If the same link is followed from another container, or is moved together with its neighbour, it breaks. The information needed to do better is already at hand: `st`, the link's decoded FileStatus, has a `container` field that gives the container holding the link file.

I need a way to write "here" in a link. The beginning ".|" fits, because it uses the existing separator and reads naturally, but today "." is an ordinary name. An entry really called "." may exist below `start`, and a link through it resolves now. So I keep the mapping from `start` first and turn to the link's own container only when that answers kFsNotFound. Interpreting ".|" before the ordinary mapping would be a little cheaper, but it could silently redirect such a link. Putting the rule into DirMapName would be worse still: that function receives a container and a path, not a link, and its other callers, such as the request service and the backup, should not get a new meaning for a name.

Take a link stored in a container Work with the text ".|Report", followed from a disk root that has no entry ".". Now DirMapName looks for "." below the root and the caller gets kFsNotFound, which is -102. With the new rule that same answer leads to a second mapping of "Report" from Work, and the caller gets the FileId of Report. If the root does hold a container "." with a Report in it, the first mapping succeeds and its FileId is returned, as now. A plain text "Report" that is missing below the root still gives -102, because it lacks the ".|" beginning.

Several edges need care. An empty text fails the test of its first character, so the second one is never read past the terminator. A text of just ".|" leaves an empty path, for which DirMapName answers kFsNotFound. A `container` of 0 names no file, so I answer kFsNotFound there instead of mapping from it. Any status other than kFsNotFound from the first mapping goes straight out, so a `start` that the user may not read still gives kFsNoAccess, even for a ".|" link. The second mapping goes through DirMapName with the same `user`, so read access to the link's container is checked like that of any other container on a path.

A test should place a link and its target in one subcontainer and follow the link from the root, expecting the target. It should also pin down that a real "." entry below `start` wins, that a user without read access to the link's container gets kFsNoAccess, and that a missing neighbour gives kFsNotFound. The header describes DirDeref as mapping from `start`, so that description is worth extending separately.

@@ -15,6 +15,20 @@
 constexpr MChar kSystemName[] = u"System";
 constexpr int32_t kSystemNameChars = 6;
 constexpr uint32_t kSystemRootIndex = 1;
+constexpr MChar kOwnContainerMark = u'.';
+
+// Maps a link text that begins with ".|": the rest of the path is mapped from `holder`, the
+// container that holds the link file, whatever container the caller started from. kFsNotFound
+// for a text without that beginning or with nothing after it, and when no container holds the
+// link; else the result of DirMapName, which tests read access to `holder` as to any other
+// container on a path.
+int32_t MapFromHolder(FileId holder, const MChar* text, const UserAccess& user) {
+    // An empty text fails the first test, so text[1] is never past the terminator.
+    if (text[0] != kOwnContainerMark || text[1] != kSeparator) return kFsNotFound;
+    // 0 names no file, so there is nothing to map from.
+    if (holder == 0) return kFsNotFound;
+    return DirMapName(holder, text + 2, user);
+}
 
 // The System disk's root: descriptor 1 of the volume of `top`.
 int32_t SystemDiskRoot(FileId top, FileId* root) {
@@ -114,5 +128,10 @@
     PutBuffer(fdBuf);
     if (rc < 0) return rc;
     // A link of 1024 bytes can carry 512 characters, which DirMapName still refuses as over 481.
-    return DirMapName(start, text, user);
+    const int32_t target = DirMapName(start, text, user);
+    // `start` comes first, so a link through an entry really named "." keeps its target. Only a
+    // path that is not found there is tried from the link's own container; every other status
+    // goes out as it is.
+    if (target != kFsNotFound) return target;
+    return MapFromHolder(st.container, text, user);
 }
